In WhatHappenedAroundTheEncoderIsTheCause, the log checks of a later case can be satisfied by lines that an earlier case logged, because the cases share one program folder. Each case should pass only on log lines from its own conversion, so that a missing encoder line is noticed.

The loop reads the log with ReadLog(temp_.Path()) in every case, and temp_ is the same folder throughout the test. ReadLog returns the text of every log file of that folder, so from the second case on the text probably still holds what the earlier cases wrote. The search for "Encoder: video:0kB audio:4688kB" uses the same text in every case. Once the "killed" case has logged that line, the search succeeds for "output folder removed" and "source removed" whatever those two conversions log. The search for c.logged is less exposed, since each case probably has its own text, but it rests on the same accumulated log.

I count how often a text occurs and require the count to rise from one case to the next. Cutting the earlier log off as a prefix would be shorter, but ReadLog joins all log files and I would then depend on their order. Deleting the log between cases is risky too, because the logger may keep its file open. Counting needs neither assumption.

Suppose the "killed" case logs the encoder line once and "output folder removed" fails to log it. Under the present lines, find returns the position of the first case's line, which differs from npos, and the check passes. Under the new lines the count is 1 in log and 1 in earlierLog, so EXPECT_GT fails and names the case through c.what. When the second case does log the line, the counts are 2 and 1 and the check passes.

For the first case earlierLog is empty, so both checks ask for at least one occurrence, exactly as they do today. I start from an empty string instead of calling ReadLog before the first conversion, because there may be no log at that point. I use "greater than" and not an exact number, because how often a line is logged per conversion is not what this test is about. TaskResult says that the last encoder lines of a failure are logged too, so all three cases should meet the stricter check.

@@ -201,6 +201,16 @@
          "echo x > \"$out\"\n" + stats + "rm -f \"${3#file:}\"\necho \"$3: I/O error\"\nexit 1\n",
          FailureCause::kSourceGone, "the source file no longer exists"},
     };
+    const auto occurrences = [](const std::string& text, const std::string& wanted) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size())) {
+            ++found;
+        }
+        return found;
+    };
+    // The cases share one log: a case must add its lines to those already there.
+    std::string earlierLog;
     for (const Case& c : cases) {
         std::filesystem::create_directories(outputFolder_);
         WriteFile(source_.sourcePath, "a source");
@@ -216,8 +226,10 @@
                   result.lastEncoderLines.end())
             << c.what;
         const std::string log = ReadLog(temp_.Path());
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what;
-        EXPECT_NE(log.find("Encoder: video:0kB audio:4688kB"), std::string::npos) << c.what;
+        const std::string encoderLine = "Encoder: video:0kB audio:4688kB";
+        EXPECT_GT(occurrences(log, c.logged), occurrences(earlierLog, c.logged)) << c.what;
+        EXPECT_GT(occurrences(log, encoderLine), occurrences(earlierLog, encoderLine)) << c.what;
+        earlierLog = log;
         if (std::filesystem::exists(outputFolder_)) {
             EXPECT_EQ(enginetest::FilesIn(outputFolder_), std::vector<std::string>{}) << c.what;
         }
